The shadow casting in the relight benchmark works out a box's world corners again for every face that uses them, and the selection of min and max coordinates sits in the middle of the polygon building. Derive each corner once per box, so the face code is easier to read. The shadow polygons must stay the same.

For each face, the present code creates a polygon and loops over four entries of kFaces. For each entry it decodes the index bits into min or max coordinates, transforms the point by `at` and appends it to the winding. The five faces have twenty entries between them, but a box has only eight corners. The bottom corners are therefore transformed twice each and the lid corners three times each. The cost is small, and the greater nuisance is readability: the meaning of an index in kFaces can only be recovered from three conditional expressions nested three loops deep.

I compute the eight world corners before the face loop, in an array indexed exactly as kFaces already numbers them, with a comment that states the bit convention. Building a winding then becomes a plain lookup. I considered moving the whole face body into its own function, but it would need the proxy, the light, the box and the matrix as parameters, and the index decoding would still be buried inside it. Testing the facing before creating the polygon is also possible, but that is a separate change to the order of the tree calls, so I leave it alone.

Take a box from (-2, -2, 0) to (2, 2, 12) whose matrix only translates by (300, 300, 0). Index 5 selects max x, min y and max z, so it gives (2, -2, 12) and then (302, 298, 12). Today that result is computed separately for the faces {4, 6, 7, 5}, {0, 4, 5, 1} and {1, 5, 7, 3}. With the array it is computed once and read three times. Index 0 gives (298, 298, 0) both ways and serves two faces.

The windings keep their order and their values, because the coordinate selection and the mulP call are the same and kFaces is untouched. The cross product that follows therefore receives the same points. The count of marked squares is accumulated before the corners are needed, so it does not depend on them. A check should pin down that each winding still has four points, in kFaces order, equal to the transformed box corners. The casting is probably outside the timed part of the benchmark, so I expect no shift in the reported figures from this.

@@ -42,18 +42,20 @@
       for (U16 s : squares)
         proxy.squareShadowMask.set(s);
     gMarked += squares.size();
+    // The box's corners in the world. Index bits: 4 for max x, 2 for max y, 1 for max z.
+    Point3F corner[8];
+    for (U32 i = 0; i < 8; i++) {
+      corner[i] = Point3F((i & 4) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                          (i & 1) ? box.max.z : box.min.z);
+      at.mulP(corner[i]);
+    }
     // The four side faces and the lid, as polygons facing away from the sun.
     for (U32 f = 0; f < 5; f++) {
       static const U32 kFaces[5][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                        {2, 3, 7, 6}, {1, 5, 7, 3}};
       ShadowVolumeBSP::SVPoly* poly = proxy.shadowVolumeTree->createPoly();
-      for (U32 k = 0; k < 4; k++) {
-        const U32 i = kFaces[f][k];
-        Point3F p((i & 4) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                  (i & 1) ? box.max.z : box.min.z);
-        at.mulP(p);
-        poly->mWinding[poly->mWindingCount++] = p;
-      }
+      for (U32 i : kFaces[f])
+        poly->mWinding[poly->mWindingCount++] = corner[i];
       Point3F n;
       mCross(poly->mWinding[0] - poly->mWinding[1], poly->mWinding[2] - poly->mWinding[1], &n);
       n.normalize();
